When a company is saved without a name, the companies page answers only with the text "Debe indicar el nombre de la empresa." Nothing on the page shows which editor the text is about, and the check leaves the cursor wherever it was, which may be several editors away. A refused save should also lead the user to the name: a visible warning on that editor carrying the same reason, and the cursor there, ready to type. The warning should go away once a name is typed or the page returns to browsing. The rule and its text stay as they are.

The check at the end of records() takes the pending company's "nombre", passes it through trimBlanksAndControls and, when nothing remains, returns "Debe indicar el nombre de la empresa." That string is all the check produces. The lambda captures nothing, so it cannot touch the page, and the user gets a sentence with no pointer to the editor it refers to.

This matters most for keyboard use. In the program, Enter in the last editor of an editing group runs Save, so a clerk can reach the refusal while the cursor is far from the name. RecordPage documents its focusEditor as taking the focus on Add and Edit, not on a refused save, so the cursor probably stays where it was once the message is closed. The clerk then has to look for the editor and click it.

I keep the rule and its wording, and add the pointing. The rule moves into nameRefusal, which takes a text and returns either the reason or an empty QString. Two places need the same answer: the check before the save, and the moment when a typed name makes the warning obsolete. With one function, they cannot disagree about whether a name of spaces counts.

The warning itself is a QAction placed at the trailing end of the name editor, with the style's standard warning icon and the reason as its tooltip. I prefer this to placeholder text, because a placeholder shows only in an empty editor, and a name made of spaces is refused as well. CheckMarks looks like a natural home for a mark, but it covers tax numbers and accounts, and its marks warn without blocking. This one reports a save that really was refused, so it belongs with the page's own check.

The pointing happens inside the check rather than in the handler of the save button. RegisterPage passes records() both to saveRecord and to leaveRecordPage, and leaving with a pending change can also save it, so the check is the common point for those routes. The cost is that a check now has a visible effect. I accept that because RecordPage describes it as the check that says why a pending row cannot be saved. If the message box opens after the check returns, as it probably does, the focus set beforehand is what the window should restore when the box closes.

Take an existing company whose name has been replaced by three spaces. Under the present lines, the trimmed text is empty, the check returns the fixed message and nothing else changes. Under the new lines, nameRefusal returns the same message. In addition, pointAtMissingName marks the editor, gives it the focus and selects the three spaces, so the first letter typed replaces them instead of following them. For a name such as "Talleres", both versions return an empty QString, and the new one leaves the focus alone.

The warning has to disappear at the right time. I connect textChanged of the name editor to a handler that clears the mark as soon as nameRefusal accepts the text. Typing "T" into the marked editor clears it, while typing another space keeps it, since that name would still be refused. The handler only clears and never marks, so a new company does not start with a warning before anyone has tried to save it.

The text signal alone is not enough. If the clerk adds a company to an empty register, has the save refused and then cancels, the editor may hold an empty text before and after, so textChanged need not fire. For that reason setEditMode also clears the mark when editing is false. That ties the warning to the editing session in which the save was refused.

No member is needed to remember the mark. It is a direct child of the editor with a fixed object name, and clearNameMark finds it with findChild and deletes it. Deleting a QAction also takes it off the widget that shows it, and deleting a null pointer is harmless when there is no mark. pointAtMissingName clears first, so repeated refusals leave one icon, not a row of them. The action has no handler, so clicking the icon does nothing.

Nothing else needs to change. RecordPage already accepts any callable for its check, so capturing this fits, and the lambda uses ui in the same way as the setEditMode callback beside it. The six texts of empresaMessages are not involved. One point to check is how the bound editor reacts to losing and gaining focus during a save; I expect it at most to store its own text, which does not alter the reason already computed.

A test should clear the name, move the focus to the tax number editor and save. It should expect the unchanged message, one warning action on the name editor with that message as its tooltip, and the focus on the name. A second refusal should still leave one action. Typing a letter should remove it, and so should calling setEditMode(false) with the name still blank. A name of only spaces should behave like an empty one, and Add by itself should show no warning.

@@ -2,7 +2,8 @@
  * The companies register page binds a grid and editors to the company data source, marks the tax
  * number as it changes, and wires the five record actions to the shared RegisterPage routines.
  * records() describes the company source for those routines, with both hook slots left empty and a
- * check that refuses a company without a name.
+ * check that refuses a company without a name. A refusal also marks the name editor and moves the
+ * cursor there; the mark goes once there is a name or the page is back to browsing.
  */
 #include "reference/CompaniesPage.h"
 
@@ -14,7 +15,10 @@
 #include "reference/CheckMarks.h"
 #include "ui_PageEmpresas.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +31,38 @@
     QStringLiteral("No se pudieron guardar los cambios en la empresa."),
     QStringLiteral("¿Desea guardar los datos de la empresa?"),
 };
+
+// The object name by which the warning on the name editor is found again.
+const QString missingNameMark = QStringLiteral("missingNameMark");
+
+// Why a company cannot be saved under this name; empty when it can. A name made only of blanks or
+// control characters counts as missing, so a name of just spaces is refused too.
+QString nameRefusal(const QString &name)
+{
+    return trimBlanksAndControls(name).isEmpty()
+               ? QStringLiteral("Debe indicar el nombre de la empresa.")
+               : QString();
+}
+
+// Takes the warning off the name editor; does nothing when there is none.
+void clearNameMark(QLineEdit *editor)
+{
+    delete editor->findChild<QAction *>(missingNameMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reason as a warning inside the name editor and puts the cursor there. What the editor
+// holds is selected, so that the name typed next replaces any blanks.
+void pointAtMissingName(QLineEdit *editor, const QString &reason)
+{
+    clearNameMark(editor);
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *mark = new QAction(icon, reason, editor);
+    mark->setObjectName(missingNameMark);
+    mark->setToolTip(reason);
+    editor->addAction(mark, QLineEdit::TrailingPosition);
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
 
 } // namespace
 
@@ -46,6 +82,11 @@
     // The code is set read-only, so it can be seen but not typed.
     p.cxDBTextEditCodigoEmpresa->setReadOnly(true);
     p.cxDBTextEditNombreEmpresa->bind(source, QStringLiteral("nombre"));
+    // Only a refused save marks the name; a text that would be accepted takes the mark off.
+    connect(p.cxDBTextEditNombreEmpresa, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (nameRefusal(name).isEmpty())
+            clearNameMark(ui->cxDBTextEditNombreEmpresa);
+    });
     p.cxDBTextEdit15->bind(source, QStringLiteral("domicilio"));
     p.cxDBTextEdit16->bind(source, QStringLiteral("poblacion"));
     p.cxDBTextEdit17->bind(source, QStringLiteral("cod_pos"));
@@ -81,6 +122,9 @@
                    {p.cxButtonSaveEmpresa, ControlSide::Editing},
                    {p.cxButtonCancelEmpresa, ControlSide::Editing},
                    {p.GridEmpresas, ControlSide::CurrentRecord}});
+    // A cancelled company may leave the name blank as it was, with no text change to clear the mark.
+    if (!editing)
+        clearNameMark(p.cxDBTextEditNombreEmpresa);
 }
 
 RecordPage CompaniesPage::records()
@@ -89,12 +133,12 @@
     // before it is saved.
     return {dm->DataSourceEmpresa, [this](bool editing) { setEditMode(editing); },
             ui->cxDBTextEditNombreEmpresa, empresaMessages, {}, {},
-            [](const Dataset &company) {
-                // A name made only of blanks or control characters counts as missing, so a name of
-                // just spaces is refused with the message below.
-                return trimBlanksAndControls(company.fieldValue(QStringLiteral("nombre")).toString()).isEmpty()
-                           ? QStringLiteral("Debe indicar el nombre de la empresa.")
-                           : QString();
+            [this](const Dataset &company) {
+                // The page points at the name here, so that every save that runs this check does it.
+                const QString reason = nameRefusal(company.fieldValue(QStringLiteral("nombre")).toString());
+                if (!reason.isEmpty())
+                    pointAtMissingName(ui->cxDBTextEditNombreEmpresa, reason);
+                return reason;
             }};
 }
 
